The nest reading benchmark lays out its shapes in two places: once for the drawings that are read shape by shape, and once for the drawing that is scanned as a selection. Both copies must use the same grid and the same cycle of kinds, or their rows stop being comparable, yet nothing ties them together. The first copy also encodes the mixed drawing as pass -1, so the kind and the label each depend on a sentinel test and casts. Please state the layout once and make the sequence of drawings readable, keeping the drawings, labels and row order unchanged.

The benchmark draws the mixed drawing twice. The loop in main builds it to read shape by shape, and MeasureScan builds it again to scan it as a selection. Both loops contain the same arithmetic: x is (i % 100) * 40.0, y is (i / 100) * 30.0, and the kind cycles with i. The comment in MeasureScan says that the two share cycle and grid, but only that comment holds them together. If someone changes the spacing in one loop, both still compile and run, and the two mixed rows then describe different drawings.

The second awkwardness is the loop header in main. It starts pass at -1 so that one integer can mean either "all kinds" or "the kind at this index". Each use has to decode that again: once to pick the kind of a shape, and once to pick the label of the row. Together with the cast in the loop condition and the casts on pass, the simple sequence "the mixed drawing, then each kind alone" is hard to find in the code, although the comment above the loop states it plainly.

Both problems come from the same gap: nothing in the code expresses "draw count shapes, taking these kinds in turn". With that as a function, the mixed drawing is the call that passes all the kinds, and a single-kind drawing is the call that passes a sequence of one. The sentinel then has no purpose, because i modulo a size of 1 is always 0 and the general rule covers both cases without a branch.

So I add AddShapes, which takes the document, a std::span<const Kind> and the count, and returns the ids in drawing order. A span fits better than a const std::vector<Kind>& because a single kind can be passed as std::span(&k, 1), without copying a Kind and its std::function into a temporary vector. It needs the <span> header, which is C++20. The stand-in's own headers already use std::span, so the language level is no obstacle.

I return ids rather than shape objects because the two users need different things from them. MeasureScan only selects the ids, while main wraps each one with NewShapeObject and adopts the reference. Returning automation objects would make the scan create handles that it never uses. Setting the unit stays with the callers, next to the creation of each document, so the helper only draws.

In main, the body of the old loop becomes a local lambda, readDrawing, that takes a label and the kinds. It is called once with "mixed, all kinds in turn" and Kinds(), then once per kind with k.name. An alternative is to keep one loop over a prepared list of label and kinds pairs, but that needs another type and a list to fill, only to be walked once. Two plain statements say the same thing, and the rows still come out in the same order.

Some values confirm that the drawings stay the same. For shape 250 of the mixed drawing, the present code computes 250 % 4 = 2 for the kind and places the shape at x = 50 * 40.0 = 2000 and y = 2 * 30.0 = 60. AddShapes receives four kinds and computes the same index and position. For the pass with value 2, the present code takes the kind at index 2 for every shape. The new code passes a span holding just that kind, and 250 % 1 = 0 selects it, again at (2000, 60).

One ordering detail does change. Today main creates the automation object of a shape right after drawing it, and afterwards all shapes are drawn before the first object is created. NewShapeObject takes the document and an id, and ids are never reused, so each object still stands for the same shape. All of this happens before Measure is called, so it falls outside the timed reading. The shapes.clear() before Close has to stay, because the handles should still go before their document does.

Lifetimes need a quick check as well. The span over Kinds() refers to a vector that is built once and handed out by reference, and the single-kind span points at an element of that same vector, so neither can dangle during the call. The range-for loops over the result of AddShapes keep the returned vector alive until the loop ends. An empty span would make the modulo divide by zero, but both forms of call always pass at least one kind.

Two comments need to follow the code. The one above Kinds() spells out i % 4, which repeats the number of entries by hand, so it should only say that the order of the list sets the cycle. The one in MeasureScan refers to the first pass of main, and there are no numbered passes any more. For checking, I would compare the calls/shape and points columns before and after for the same shape count, since those two should not depend on the machine's speed, and confirm that the labels appear in the same order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/win/bench_drawing.h"
@@ -38,8 +39,8 @@
     std::function<int(standin::Document&, int layer, double x, double y)> add;
 };
 
-// Built once, on the first call. Its order sets the cycle of the mixed drawing, where shape i is
-// of kind i % 4.
+// Built once, on the first call. Its order is the order in which the mixed drawing takes the
+// kinds.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"curve (8 segments, 4 cubic)",
@@ -58,6 +59,19 @@
          }},
     };
     return kinds;
+}
+
+// Draws count shapes on the active layer, taking the given kinds (at least one) in turn, and
+// returns their ids in drawing order. One hundred shapes per row, 40 mm apart, with rows 30 mm
+// apart: for example, i = 250 lands at x = 2000 and y = 60.
+std::vector<int> AddShapes(standin::Document& doc, std::span<const Kind> kinds, int count) {
+    const int layer = doc.ActiveLayer();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const Kind& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        ids.push_back(k.add(doc, layer, (i % 100) * 40.0, (i / 100) * 30.0));
+    }
+    return ids;
 }
 
 // One line of the table. points is the total ring length from the timed reading, and callsPerShape
@@ -111,19 +125,11 @@
 
 // The mixed drawing selected and scanned as the macro scans it.
 Row MeasureScan(standin::Application& model, IDispatch* app, int count) {
-    // Drawn on its own document in the same mixed cycle and grid as the first pass of main, but
-    // selected, since QKH_CollectParts reads the selection.
+    // The same shapes as in the mixed drawing of main, on a document of their own, but selected,
+    // since QKH_CollectParts reads the selection.
     auto doc = model.NewDocument(L"bench scan");
     doc->unit = standin::kUnitMillimetre;
-    const int layer = doc->ActiveLayer();
-    std::vector<int> ids;
-    for (int i = 0; i < count; ++i) {
-        // One hundred shapes per row, 40 mm apart, with rows 30 mm apart: for example, i = 250
-        // lands at x = 2000 and y = 60.
-        const Kind& k = Kinds()[static_cast<std::size_t>(i) % Kinds().size()];
-        ids.push_back(k.add(*doc, layer, (i % 100) * 40.0, (i / 100) * 30.0));
-    }
-    for (int id : ids) doc->Select(id, true);
+    for (int id : AddShapes(*doc, Kinds(), count)) doc->Select(id, true);
     doc->MarkClean();
     standin::CallLog& log = model.session().log;
     Row row;
@@ -161,26 +167,22 @@
     {
         auto model = std::make_shared<standin::Application>();
         IDispatch* app = standin::NewApplicationObject(model);
-        // The mixed drawing, then each kind alone.
-        for (int pass = -1; pass < static_cast<int>(Kinds().size()); ++pass) {
+        // Draws the given kinds in turn on a document of their own and measures reading them.
+        auto readDrawing = [&](const char* what, std::span<const Kind> kinds) {
             auto doc = model->NewDocument(L"bench");
             doc->unit = standin::kUnitMillimetre;
-            const int layer = doc->ActiveLayer();
             std::vector<qkfw::DispatchRef> shapes;
-            for (int i = 0; i < count; ++i) {
-                // For the mixed pass the kind cycles with i; otherwise every shape has the kind of
-                // the pass.
-                const Kind& k = Kinds()[pass < 0 ? i % Kinds().size() : static_cast<std::size_t>(pass)];
-                const int id = k.add(*doc, layer, (i % 100) * 40.0, (i / 100) * 30.0);
+            for (int id : AddShapes(*doc, kinds, count))
                 shapes.push_back(qkfw::DispatchRef::Adopt(standin::NewShapeObject(doc, id)));
-            }
             doc->MarkClean();
-            rows.push_back(Measure(pass < 0 ? "mixed, all kinds in turn" : Kinds()[static_cast<std::size_t>(pass)].name,
-                                   *model, *doc, shapes));
+            rows.push_back(Measure(what, *model, *doc, shapes));
             // The shape handles are let go before their document is closed.
             shapes.clear();
             model->Close(doc.get());
-        }
+        };
+        // The mixed drawing, then each kind alone.
+        readDrawing("mixed, all kinds in turn", Kinds());
+        for (const Kind& k : Kinds()) readDrawing(k.name, std::span(&k, 1));
         // The scan row comes last and uses its own document, which it closes itself.
         rows.push_back(MeasureScan(*model, app, count));
         app->Release();
